The trace test follows each item from its append to its handler, but ignores what the trace says about batches. It should also fail when a handler call lies outside its worker's batch, or when a batch's item count is wrong, because readers rely on those records.

The walk over the records pairs a HandlerBegin with the append of the same item, and a HandlerEnd with the call in progress on its thread. BatchBegin and BatchEnd have no case of their own, so they fall into default and are skipped. BusTrace.h says that BatchBegin carries the receiver, the inbox and the number of items taken, and that BatchEnd carries the receiver and the inbox. The walk compares none of these with the handler calls.

Two examples show the gap. If a BatchBegin with number 3 is followed by two complete handler calls and a BatchEnd, the walk accepts the batch records today. With the new checks, number falls from 3 to 1, and the comparison with 0 at BatchEnd fails. If a HandlerBegin comes on a thread with no batch open, today only its append and inHand matter. With the new checks, the lookup in inBatch gives a default record whose number is 0, so the check for a remaining item fails.

I keep the open batch by thread, in the same way as inHand, and count its number down at each HandlerBegin. Comparing the sum of all batch numbers with the sum of all calls would be shorter, but one batch that claims too many items could then hide another that claims too few. It would also say nothing about which inbox a call belongs to. The countdown catches both faults at the record where they appear, and it needs no second map because the stored TraceRecord already has the number, destination and inbox.

A BatchEnd without a BatchBegin needs care, because take returns a default record whose number is already 0. Comparing the destination catches that case, since a default record has destination 0, the empty string, while a real batch names its plugin. BatchEnd also requires that no call is still in hand, and BatchBegin requires that the previous batch on the thread is closed. All of this relies on distinct names for the worker threads, which the inHand check already depends on. It also relies on the plugins handling everything they take, which probably holds here because the test does not end before the expected calls have come.

@@ -144,6 +144,7 @@
 
         QHash<quint64, TraceRecord> waiting; // by item
         QHash<QString, TraceRecord> inHand;  // by thread
+        QHash<QString, TraceRecord> inBatch; // by thread; number: the items still to be handled
         QHash<QString, qint64> busyUntil;    // by thread: the end of its last put or route
         QSet<quint64> handedIn;              // messages on the network paths
         QMap<TraceKind, int> count;
@@ -187,11 +188,31 @@
                 // began.
                 QVERIFY(!inHand.contains(thread));
                 inHand[thread] = record;
+                // The call belongs to the open batch of its thread. Without one, number is 0 and
+                // the check fails.
+                TraceRecord& batch = inBatch[thread];
+                QVERIFY(batch.number > 0);
+                QCOMPARE(batch.destination, record.destination);
+                QCOMPARE(batch.inbox, record.inbox);
+                --batch.number;
                 break;
             }
             case TraceKind::HandlerEnd:
                 QCOMPARE(inHand.take(thread).item, record.item);
                 break;
+            case TraceKind::BatchBegin:
+                QVERIFY(!inBatch.contains(thread));
+                inBatch[thread] = record;
+                break;
+            case TraceKind::BatchEnd: {
+                // As many calls as the batch had items, and the last of them has returned.
+                QVERIFY(!inHand.contains(thread));
+                const TraceRecord batch = inBatch.take(thread);
+                QCOMPARE(batch.destination, record.destination);
+                QCOMPARE(batch.inbox, record.inbox);
+                QCOMPARE(batch.number, quint64(0));
+                break;
+            }
             default:
                 break;
             }
